The date parsers and the UTC formatter in the photo time code rely on hard-coded character positions, and this gives wrong results in two cases. The wall time documented as YYYY-MM-DDTHH:MM:SS is accepted without seconds when exactly three padding spaces bring it to the expected length, so "2024-05-01T10:00   " passes as 10:00:00. The UTC text of a time after year 9999 loses a digit of its day. Please make both correct, and have the parsers read their fields in one common way instead of repeating the positions. Other inputs must keep the results they have today.

The parsers address every field by its index in the text. `ParseExifDateTime` and `ParseXmpDateTime` both contain the same five `Digits` calls at positions 0, 5, 8, 11 and 14, and both check separators at 4, 7, 10 and 13. The two date layouts differ only in their separators, yet each function spells out the whole table. A wrong index in one of them would be easy to miss in review, because nothing ties the number to the field before it.

The positions also lead to a real error in `ParseIsoWallTime`. It hands the text to `ParseXmpDateTime`, which trims it and treats seconds as optional, and then checks that the untrimmed text has 19 characters. The length is meant to prove that the seconds were there, but it proves this only when the text has no padding.

Take "2024-05-01T10:00" followed by three spaces. The untrimmed length is 16 plus 3, which is 19. `ParseXmpDateTime` sees the 16 trimmed characters, finds nothing at position 16, leaves the seconds at 0 and reports no offset. All three conditions in `ParseIsoWallTime` are satisfied, so the caller gets 10:00:00. The comment above the function says that surrounding spaces are refused and that exactly the full form passes, so this result contradicts the stated contract.

The second error is in `UtcText`. It writes 'T' at index 10 of the text that `WallTimeText` returns, which is the space only while the year takes four characters. For 253402300800000 milliseconds, the start of year 10000, `WallTimeText` gives "10000-01-01 00:00:00". Index 10 is then the last digit of the day, and the result is "10000-01-0T 00:00:00Z". The GPS time stamp written to XMP comes from this function, so a wild input time would produce text that no reader can parse.

I could fix the first error by also comparing the trimmed length with 19 in `ParseIsoWallTime`. That would work, but the strict format would still be defined as whatever the lenient XMP parser lets through, minus some cases caught afterwards. I prefer to have `ParseIsoWallTime` state its own layout: date, 'T', hour and minute, ':' and seconds, then the end of the text.

To make that short, the helpers should consume the text from the front. `Digits` takes a pointer to the `std::string_view`, removes the digits it has read and needs no position argument. A new `Skip` does the same for one expected character. After each success the view begins at the next field, so the order of the calls describes the layout. A reader class with its own cursor is another option, but `std::string_view` already holds a start and a length, and free functions suit the way this code is written.

Two small helpers then cover what the formats share. `TakeDate` reads year, month and day with the separator it is given, and `TakeHourMinute` reads the "HH:MM" part. Seconds stay with each parser, because EXIF and the ISO form require them while XMP does not. Neither helper judges the calendar, so `Valid` is still called by each parser once the fields are known.

The explicit length checks can go. The XMP check for 16 characters equals the sum of the mandatory fields and separators, and the EXIF check for 19 does the same with seconds included. Since `Digits` fails when fewer characters remain than it needs, and `Skip` fails on an empty view, a short text is still refused. EXIF text after the seconds remains ignored, so "2024:05:01 10:00:00.5" still takes its milliseconds from `subSeconds` alone.

`FractionMilliseconds` needs a little care. Today it stops after three digits, and the XMP parser has a separate loop to find where the fraction ends. If the function consumed only three digits, "10:00:00.123456+02:00" would leave "456+02:00" to be read as an offset and would be refused. So it has to remove every leading digit. The scale reaches 0 after the third one, and further digits add nothing, which keeps "123456" at 123 and "05" at 50.

The offset parser has two accepted lengths, 5 and 6, and picks the minute position from them. Reading from the front, the colon becomes an optional `Skip` and the end is tested with `text.empty()`. "-03:30" gives -12600 in both versions. The awkward neighbours also agree: "+02300" is refused today because position 3 is not a colon, and afterwards because a digit is left over. "+02:3" is refused today because ":3" is not two digits, and afterwards because only one digit follows the colon.

For XMP, I keep the order of the steps, since it affects the output parameter. The offset is reset first, then set from whatever follows the time, and the calendar is checked last. A text with an impossible date and a good offset therefore still returns nothing while leaving the offset filled, exactly as now. The remaining text still goes to `ParseUtcOffset`, which keeps its own rules for "Z" and for signs.

In `UtcText` I look up the space instead of assuming where it is. `WallTimeText` always writes one between date and time, and only one, so `find` cannot miss. For years of four characters the space is still at index 10 and the output is identical. For the start of year 10000 the text becomes "10000-01-01T00:00:00Z". Giving the formatter a separator parameter would also work, but it would need another function for the sake of one character.

As for callers, the geotag window trims its text before calling `ParseIsoWallTime`, so it never hits the padded case. The command line passes everything after the equals sign unchanged, so a time without seconds and with three trailing spaces is now refused there, as a time without seconds and without spaces already is. Both callers already receive an optional, so they probably have a path for refusal. The public signatures stay as they are.

Tests should pin the ISO case with three trailing spaces, and with the spaces split between front and back, both refused, next to the plain 19-character form being accepted. For `UtcText`, the last millisecond of year 9999 and the first of year 10000 make a good pair. To guard the restructuring, I would also cover an XMP fraction longer than three digits with an offset, an XMP time without seconds, EXIF text with trailing characters, and the two malformed offsets "+02300" and "+02:3".

@@ -1,8 +1,8 @@
 /*
- * Parses EXIF and XMP date texts into WallTime values with fixed character positions, and refuses
- * anything out of the calendar. It also converts a WallTime to milliseconds since 1970 and back
- * through the civil-day functions, and formats times and offsets as text. Digits, Valid and
- * Trimmed are shared by all the parsers.
+ * Parses EXIF and XMP date texts into WallTime values by taking one field after another off the
+ * front, and refuses anything out of the calendar. It also converts a WallTime to milliseconds
+ * since 1970 and back through the civil-day functions, and formats times and offsets as text. The
+ * helpers that take fields off a text, Valid and Trimmed are shared by the parsers.
  */
 #include "geotag/photo_time.h"
 
@@ -21,16 +21,24 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// Only ASCII digits are accepted, and a run past the end of the text fails. A sign or a space
-// fails too. `value` is left untouched on failure.
-bool Digits(std::string_view text, size_t at, size_t count, int* value) {
-  if (at + count > text.size()) return false;
+// Takes `expected` off the front of the text. Any other character, or an empty text, fails and
+// leaves the text as it is.
+bool Skip(std::string_view* text, char expected) {
+  if (text->empty() || text->front() != expected) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Takes exactly `count` ASCII digits off the front of the text. A shorter text fails, and so does
+// a sign or a space. The text and `value` are left untouched on failure.
+bool Digits(std::string_view* text, size_t count, int* value) {
+  if (count > text->size()) return false;
   int result = 0;
-  for (size_t i = at; i < at + count; ++i) {
-    const char c = text[i];
+  for (char c : text->substr(0, count)) {
     if (c < '0' || c > '9') return false;
     result = result * 10 + (c - '0');
   }
+  text->remove_prefix(count);
   *value = result;
   return true;
 }
@@ -43,15 +51,16 @@
          t.second <= 59;  // a leap second is no camera's business
 }
 
-// "123" (what follows the decimal point) as milliseconds; stops at the first non-digit.
-int FractionMilliseconds(std::string_view digits) {
-  // Reads at most three digits: "5" gives 500, "05" gives 50, and "123456" gives 123.
+// Takes "123" (what follows the decimal point) off the front of the text, up to the first
+// non-digit, and returns it as milliseconds.
+int FractionMilliseconds(std::string_view* text) {
+  // Every digit is taken, but the scale is 0 after the third: "5" gives 500, "05" gives 50, and
+  // "123456" gives 123.
   int millis = 0, scale = 100;
-  for (char c : digits) {
-    if (c < '0' || c > '9') break;
-    millis += (c - '0') * scale;
+  while (!text->empty() && text->front() >= '0' && text->front() <= '9') {
+    millis += (text->front() - '0') * scale;
     scale /= 10;
-    if (scale == 0) break;
+    text->remove_prefix(1);
   }
   return millis;
 }
@@ -63,20 +72,32 @@
   return text;
 }
 
+// Takes year, month and day off the front of the text, with `separator` between them. Whether the
+// date exists is left to Valid.
+bool TakeDate(std::string_view* text, char separator, WallTime* t) {
+  return Digits(text, 4, &t->year) && Skip(text, separator) && Digits(text, 2, &t->month) &&
+         Skip(text, separator) && Digits(text, 2, &t->day);
+}
+
+// Takes "HH:MM" off the front of the text. The seconds are left to the caller, because XMP may
+// omit them.
+bool TakeHourMinute(std::string_view* text, WallTime* t) {
+  return Digits(text, 2, &t->hour) && Skip(text, ':') && Digits(text, 2, &t->minute);
+}
+
 }  // namespace
 
-// Only the first 19 characters are read; anything after them is ignored. For example, "2024:05:01
-// 10:00:00" takes its year from characters 0 to 3.
+// Anything after the seconds is ignored. For example, "2024:05:01 10:00:00.5" gives 10:00:00, and
+// the milliseconds come from `subSeconds` alone.
 std::optional<WallTime> ParseExifDateTime(std::string_view text, std::string_view subSeconds) {
   text = Trimmed(text);
   WallTime t;
-  if (text.size() < 19 || text[4] != ':' || text[7] != ':' || text[10] != ' ' || text[13] != ':' ||
-      text[16] != ':' || !Digits(text, 0, 4, &t.year) || !Digits(text, 5, 2, &t.month) ||
-      !Digits(text, 8, 2, &t.day) || !Digits(text, 11, 2, &t.hour) ||
-      !Digits(text, 14, 2, &t.minute) || !Digits(text, 17, 2, &t.second) || !Valid(t)) {
-    return std::nullopt;
-  }
-  t.millisecond = FractionMilliseconds(Trimmed(subSeconds));
+  if (!TakeDate(&text, ':', &t) || !Skip(&text, ' ') || !TakeHourMinute(&text, &t) ||
+      !Skip(&text, ':') || !Digits(&text, 2, &t.second) || !Valid(t)) {
+    return std::nullopt;
+  }
+  subSeconds = Trimmed(subSeconds);
+  t.millisecond = FractionMilliseconds(&subSeconds);
   return t;
 }
 
@@ -85,16 +106,16 @@
 std::optional<int> ParseUtcOffset(std::string_view text) {
   text = Trimmed(text);
   if (text == "Z") return 0;
-  if (text.size() != 6 && text.size() != 5) return std::nullopt;
-  if (text[0] != '+' && text[0] != '-') return std::nullopt;
+  const bool west = Skip(&text, '-');
+  if (!west && !Skip(&text, '+')) return std::nullopt;
   int hours = 0, minutes = 0;
-  const size_t minuteAt = text.size() == 6 ? 4 : 3;
-  if (!Digits(text, 1, 2, &hours) || (text.size() == 6 && text[3] != ':') ||
-      !Digits(text, minuteAt, 2, &minutes) || hours > 14 || minutes > 59) {
+  if (!Digits(&text, 2, &hours)) return std::nullopt;
+  Skip(&text, ':');  // "+HHMM" goes without it
+  if (!Digits(&text, 2, &minutes) || !text.empty() || hours > 14 || minutes > 59) {
     return std::nullopt;
   }
   const int seconds = hours * 3600 + minutes * 60;
-  return text[0] == '-' ? -seconds : seconds;
+  return west ? -seconds : seconds;
 }
 
 // The offset is cleared first, so a text with no zone leaves it empty. Seconds are optional, and
@@ -105,37 +126,30 @@
   offset->reset();
   WallTime t;
   // Date and time to the minute at least: a bare date says nothing of the hour.
-  if (text.size() < 16 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      !Digits(text, 0, 4, &t.year) || !Digits(text, 5, 2, &t.month) ||
-      !Digits(text, 8, 2, &t.day) || !Digits(text, 11, 2, &t.hour) ||
-      !Digits(text, 14, 2, &t.minute)) {
-    return std::nullopt;
-  }
-  size_t at = 16;
-  if (at < text.size() && text[at] == ':') {
-    if (!Digits(text, at + 1, 2, &t.second)) return std::nullopt;
-    at += 3;
-    if (at < text.size() && text[at] == '.') {
-      const size_t start = ++at;
-      while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-      t.millisecond = FractionMilliseconds(text.substr(start, at - start));
-    }
-  }
-  if (at < text.size()) {
-    *offset = ParseUtcOffset(text.substr(at));
+  if (!TakeDate(&text, '-', &t) || !Skip(&text, 'T') || !TakeHourMinute(&text, &t)) {
+    return std::nullopt;
+  }
+  if (Skip(&text, ':')) {
+    if (!Digits(&text, 2, &t.second)) return std::nullopt;
+    if (Skip(&text, '.')) t.millisecond = FractionMilliseconds(&text);
+  }
+  if (!text.empty()) {
+    *offset = ParseUtcOffset(text);
     if (!*offset) return std::nullopt;
   }
   if (!Valid(t)) return std::nullopt;
   return t;
 }
 
-// The length is checked on the untrimmed text. Exactly "YYYY-MM-DDTHH:MM:SS" passes; a fraction, a
-// zone or surrounding spaces are refused.
+// The text is read untrimmed and to its end. Exactly "YYYY-MM-DDTHH:MM:SS" passes; missing seconds,
+// a fraction, a zone or surrounding spaces are refused.
 std::optional<WallTime> ParseIsoWallTime(std::string_view text) {
-  std::optional<int> offset;
-  std::optional<WallTime> time = ParseXmpDateTime(text, &offset);
-  if (!time || offset || text.size() != 19) return std::nullopt;
-  return time;
+  WallTime t;
+  if (!TakeDate(&text, '-', &t) || !Skip(&text, 'T') || !TakeHourMinute(&text, &t) ||
+      !Skip(&text, ':') || !Digits(&text, 2, &t.second) || !text.empty() || !Valid(t)) {
+    return std::nullopt;
+  }
+  return t;
 }
 
 int64_t WallMilliseconds(const WallTime& t) {
@@ -177,9 +191,9 @@
 
 std::string UtcText(int64_t milliseconds) {
   std::string text = WallTimeText(WallTimeOf(milliseconds));
-  // WallTimeText puts a space at index 10, between the date and the time, and ISO 8601 wants a 'T'
-  // there.
-  text[10] = 'T';
+  // WallTimeText puts its one space between the date and the time, and ISO 8601 wants a 'T' there.
+  // The space is looked up because a year after 9999 moves it.
+  text[text.find(' ')] = 'T';
   return text + "Z";
 }
 
